Checking a flight plan's signature considers just the first signature record of the document. When that record has no legal sign, or its certificate or signature text cannot be decoded, a complete signature further down the list goes unnoticed and the plan is treated as unsigned. When two people have signed, checking with the second signer's certificate reports a mismatch although that signature is good. A document with several signatures should yield a signer from a complete record, and checking a certificate should succeed when any stored signature matches. Documents with one signature must give the results they give today.

Everything that reads a stored signature goes through firstSignature. It takes arinc->signatures() and returns the front element, or null when there is no ARINC record or the list is empty. Both certificateFromDocument and storedSignatureForDocument start from that pointer, and verifySignatureOfDocument gets its signature value from storedSignatureForDocument. The choice made in one small helper therefore decides what all three report.

The comment on the helper gives its justification: looking at the first signature alone fits signing, where one record is left. That holds for documents signed here. It does not hold for a document whose records come from somewhere else, and the relationship is a list, so nothing in its type limits it to one entry. Records read from a package can probably hold several.

There are two distinct failures. The first is an incomplete record at the front. Take a document with records A and B, where A has no legal sign and B has a good certificate and a good signature value. Today firstSignature returns A, and legal is null in both readers. certificateFromDocument then returns nullptr and storedSignatureForDocument returns nullopt. Calling verifySignatureOfDocument with B's certificate ends in kNoSignature, although B would verify.

The second failure needs no damaged data. Suppose A and B are both complete, made with different keys over the same unchanged file, and the caller passes B's certificate. Today the value decoded is A's, so sec::Signing::verify checks A's signature under B's public key and fails. The caller gets kSignatureMismatch with the text that the flight plan does not match its signature, which is wrong about the file and wrong about B.

For the readers I want one record that serves both the certificate and the value, because a caller that displays the signer then checks with that same certificate. The briefing detail view does this: it calls certificateFromDocument and hands the result to varifySignatureWithDocument. If the two readers skipped incomplete records independently, one could return A's certificate and the other B's value. So signerRecord picks the first legal sign in which both cert and digest decode to some bytes, and both readers use it.

When no record is complete, signerRecord falls back to the first legal sign. This keeps a lone record behaving as it does now. A single record with a certificate but no signature value still yields its certificate from certificateFromDocument, and one with a value but no certificate still yields its text from storedSignatureForDocument. Returning null there would be tidier, but it would change results for documents that have nothing to do with this problem.

For verification, selecting one record is not enough, because the caller has already named the certificate. I considered looking for the record whose cert text equals the given certificate and checking that record's value. That needs a further rule for a record that stores a value without a certificate, which today verifies fine if the caller has the certificate from elsewhere. It also needs a rule for two records that carry the same certificate, one of them made over an older file.

Trying each readable value under the given public key avoids those rules. A value made with another key simply does not verify, so the key itself does the matching. storedSignatures collects the decoded digest values in list order, and the loop in verifySignatureOfDocument returns success at the first one that matches. The certificate still has to pass evaluateCertificate before the loop starts, and every value is checked against the digest of the current file, so what counts as a match for one value is unchanged.

With the first example, storedSignatures skips A because it has no legal sign and returns B's value. signerRecord returns B as well, so certificateFromDocument gives B's certificate, and verification with it succeeds if the certificate is trusted and the file is unchanged. With the second example, the loop tries A's value, fails, then tries B's and returns success. With A's certificate, the first attempt succeeds and B's value is never tried.

The order of the checks has to stay as the comment above the function states it: signature, certificate, trust, file, match. An empty list from storedSignatures takes the place of the old test for a missing or empty value, so kNoSignature is still decided first. It now means that no record has a readable value. A document whose only value is not Base64 therefore still reports kNoSignature, even if its certificate has expired.

When every value fails, I need one underlying error for kSignatureMismatch. I keep the first, because for a document with one value it is exactly the error attached today. The list is known to be non-empty at that point, so the loop has run at least once and mismatch holds an error when it is dereferenced. The cost is at most one extra RSA verification per additional record, which is negligible next to reading and hashing the file.

Decoding is now needed in several places, so decodeStoredText states once what unreadable means: missing text, text that does not decode, or text that decodes to nothing. certificateFromDocument already refuses missing, empty and undecodable text, and verification already refuses a value that decodes to nothing, so neither becomes stricter for a single record. storedSignatureForDocument keeps returning the raw text and not the bytes, and on the fallback path it may still return text that is no Base64.

There is a visible difference for documents with several records, and it is intended. If the first record has a value but no certificate and the second is complete, storedSignatureForDocument returns the second record's text where it used to return the first's. Verification does not lose anything by this, since it tries both values. One limit remains: signerRecord judges completeness by Base64 only, so a complete record whose bytes are no certificate can still be chosen, and verification then reports kUntrustedCertificate as before.

Tests should put an incomplete signature ahead of a complete one and expect the complete one's certificate, its value and a successful check. Another should store two complete signatures from different keys and expect success with either certificate. Changing a byte of the file in that setup should give kSignatureMismatch for both. Finally, single records with just a certificate, just a value, or a value that is no Base64 should pin the fallback, so that today's answers for them stay fixed.

@@ -3,8 +3,9 @@
  * evaluateCertificate judges the certificate at the clock's present time. loadCertificate has to
  * succeed before signFlightPlanDocument, because it fills the container that key, certificate and
  * chain are taken from. Checking needs no container, as certificateFromDocument rebuilds the
- * signer's certificate from the stored record. Signing changes records in the document's context
- * and leaves saving to the caller.
+ * signer's certificate from the stored record. Signing leaves one signature in a document, but a
+ * document from elsewhere may hold several, so reading and checking look at all of them. Signing
+ * changes records in the document's context and leaves saving to the caller.
  */
 #include "briefings/model/CRBriefingSigning.h"
 
@@ -44,13 +45,46 @@
     return base::Error(CRBriefingSigning::kErrorDomain, code, text);
 }
 
-// Reading looks at the first signature alone, which fits signing, where one record is left. Null
-// stands for a document without an ARINC record as well as for one without signatures.
-ArincSignature* firstSignature(const BriefingDocument& document) {
+// A stored Base64 text as bytes. None stands for a missing text, for one that does not decode and
+// for one that decodes to nothing.
+std::optional<base::Data> decodeStoredText(const std::optional<std::string>& text) {
+    auto bytes = text ? base::Base64::decode(*text) : std::nullopt;
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+// The legal signs of the document's signatures, in the order the signatures are listed. A
+// signature without one holds neither certificate nor value and is passed over. Empty for a
+// document without an ARINC record as well as for one without signatures.
+std::vector<ArincLegalSign*> legalSigns(const BriefingDocument& document) {
+    std::vector<ArincLegalSign*> result;
     auto* arinc = document.arincDocument();
-    if (!arinc) return nullptr;
-    auto signatures = arinc->signatures();
-    return signatures.empty() ? nullptr : signatures.front();
+    if (!arinc) return result;
+    for (auto* signature : arinc->signatures()) {
+        if (auto* legal = signature->legalSign()) result.push_back(legal);
+    }
+    return result;
+}
+
+// The record that certificate and signature value are both read from, so that the two belong
+// together: the first one in which both can be decoded. Where no record is complete, the first
+// one still gives the part it has.
+ArincLegalSign* signerRecord(const BriefingDocument& document) {
+    const auto records = legalSigns(document);
+    for (auto* legal : records) {
+        if (decodeStoredText(legal->cert()) && decodeStoredText(legal->digest())) return legal;
+    }
+    return records.empty() ? nullptr : records.front();
+}
+
+// Every signature value of the document that can be decoded, with or without a certificate
+// beside it.
+std::vector<base::Data> storedSignatures(const BriefingDocument& document) {
+    std::vector<base::Data> values;
+    for (auto* legal : legalSigns(document)) {
+        if (auto value = decodeStoredText(legal->digest())) values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 } // namespace
@@ -210,45 +244,48 @@
 // Undoes the Base64 step of signing. A result is no proof that the bytes form a certificate;
 // verifySignatureOfDocument tests that before it uses the key.
 std::shared_ptr<CRCertificate> CRBriefingSigning::certificateFromDocument(const BriefingDocument& document) {
-    auto* signature = firstSignature(document);
-    auto* legal = signature ? signature->legalSign() : nullptr;
-    auto text = legal ? legal->cert() : std::nullopt;
-    if (!text || text->empty()) return nullptr;
-    auto bytes = base::Base64::decode(*text);
+    auto* legal = signerRecord(document);
+    auto bytes = legal ? decodeStoredText(legal->cert()) : std::nullopt;
     if (!bytes) return nullptr;
     return std::make_shared<CRCertificate>(std::move(*bytes));
 }
 
+// The text as it is stored, from the same record as certificateFromDocument. It is not tested here,
+// so it may be no Base64 when the document has no complete record.
 std::optional<std::string> CRBriefingSigning::storedSignatureForDocument(const BriefingDocument& document) {
-    auto* signature = firstSignature(document);
-    auto* legal = signature ? signature->legalSign() : nullptr;
+    auto* legal = signerRecord(document);
     return legal ? legal->digest() : std::nullopt;
 }
 
 // The code returned names the first check that failed, in this order: signature, certificate,
 // trust, file, match. A document with an expired certificate and a changed file therefore reports
-// kUntrustedCertificate.
+// kUntrustedCertificate. Where several signatures are stored, one that matches under the given
+// certificate is enough; those of other signers do not count against it.
 base::Result<void> CRBriefingSigning::verifySignatureOfDocument(const BriefingDocument& document,
                                                                 const CRCertificate& certificate) const {
-    auto stored = storedSignatureForDocument(document);
-    auto signature = stored ? base::Base64::decode(*stored) : std::nullopt;
-    // Missing text, text that does not decode and text that decodes to nothing all count as no
-    // signature.
-    if (!signature || signature->empty()) return signingError(kNoSignature, "No signature found");
+    const auto signatures = storedSignatures(document);
+    // Values that cannot be decoded are not in the list, so a document with only such values counts
+    // as one without a signature.
+    if (signatures.empty()) return signingError(kNoSignature, "No signature found");
     if (!certificate.certificate() || certificate.publicKey().isNull()) {
         return signingError(kUntrustedCertificate, "The signer's certificate cannot be read");
     }
     if (auto trusted = evaluateCertificate(*certificate.certificate()); !trusted.ok()) return trusted;
     auto digest = digestForDocument(m_configuration.paths, document);
     if (!digest) return signingError(kNoDocumentFile, "The flight plan's file cannot be read");
-    // The digest comes from the file as it is now, so a single changed byte since signing ends in
-    // kSignatureMismatch.
-    auto verified = sec::Signing::verify(certificate.publicKey(), *digest, *signature, kAlgorithm);
-    if (!verified.ok()) {
-        return signingError(kSignatureMismatch, "The flight plan does not match its signature")
-            .setUnderlyingError(verified.error());
-    }
-    return {};
+    // The digest comes from the file as it is now, so a signature made before a single byte changed
+    // does not match. The key tells the signers apart: a value made with another key fails here, and
+    // the next one is tried.
+    std::optional<base::Error> mismatch;
+    for (const auto& signature : signatures) {
+        auto verified = sec::Signing::verify(certificate.publicKey(), *digest, signature, kAlgorithm);
+        if (verified.ok()) return {};
+        // The first failure is the one reported.
+        if (!mismatch) mismatch = verified.error();
+    }
+    // Set by now, as the list is not empty.
+    return signingError(kSignatureMismatch, "The flight plan does not match its signature")
+        .setUnderlyingError(*mismatch);
 }
 
 // Drops the reason for a failure; callers that have to tell an expired certificate from a changed
